The move dialog for titles works on a list of entries whose order and level describe the tree. Today the level of a title goes into that list exactly as the measure holds it. If a level is missing, is not a number, or skips a step below its parent, the moves misjudge which titles are siblings, so a title can refuse to move past its neighbour. The list built from a measure should always have gapless levels starting at 1, with readable parent and child relations kept. Entries whose level is already right must stay exactly as they are.

Eintraege fetches name, level and note of each title with GetTitel and pushes them with the identifier into the list as they come. Nothing between GetTitel and the return looks at the level. The moves, however, read the tree from nothing but order and level, so they depend on levels that fit together. TitelEbene gives 0 for a level that is not a number, and a level may also be a number that leaves a gap to the parent's level.

Take the entries "a|A|1|", "b|B|3|" and "c|C|2|". Both b and c have a as the nearest earlier entry with a lower level, so both are children of a. When MitGeschwisterDrunter starts at b, ebene is 3, the next entry has level 2, the test e < ebene is true, and the function returns -1. The user sees two titles under the same parent, but the upper one cannot move below the other. With the levels 1, 2, 2 the same loop reaches c with e equal to ebene and takes it as the sibling.

An unreadable level is worse. With the levels 1, 2, an empty text and 2, the third entry counts as level 0. By the rule stated above BlockEnde, a block is the entry and the entries after it of greater level, so the block of the third title takes in the last title as well. One missing number is enough to give a title a sub-title that it probably never had.

I want to put this right where the list is built, not in the moves. The moves are correct for a consistent tree, and teaching each of them about gaps would mean a second notion of sibling in several loops. Repairing inside a move would also alter entries that the user did not touch, at a moment when the caller expects either one moved block or -1 with the list unchanged. Eintraege is the one step from the measure to the list, and its result is also what the dialog displays, so the indentation then agrees with what the moves do.

The obvious rule, limiting each level to one more than the level before it, is wrong. With the levels 1, 3, 3, 2 it gives 1, 2, 3, 2, and the second title of level 3 becomes a child of the first, although the two were siblings. So BereinigteEbenen keeps a path of the levels as they were read. For each entry it drops the levels from the end of the path that are not lower than the entry's own, appends the entry's level, and takes the length of the path as the new level. For 1, 3, 3, 2 this gives 1, 2, 2, 2. The parent is always the nearest earlier entry with a lower level, which is the same relation that BlockEnde uses.

An entry without a usable level, meaning anything below 1, gives no hint about its place. I treat it as a sibling of the entry before it, or as level 1 when it is the first. The levels 1, 2, empty, 2 then become 1, 2, 2, 2, and the last title stays under the first one. Treating the unreadable level as 1 would instead produce 1, 2, 1, 2 and hang the last title under the damaged one, so a single bad field would still change the parent of a sound entry.

A list that begins too deep is covered by the same path. With the levels 2, 3, 1 the path has length 1, then 2, then 1 again, so the result is 1, 2, 1. An empty list gives an empty result and needs no test of its own.

A sound list must not change at all. For levels that start at 1 and never rise by more than one step, the length of the path equals the level that was read. BereinigeEbenen calls MitEbene only where the two numbers differ, so every other entry keeps its text, including the way its level was written. MitEbene replaces only field 2, so identifier, name and note survive in the corrected entries too.

The signature of Eintraege stays the same, and the title overview that calls it needs no change to compile. It probably stores the list after the dialog is confirmed, in which case corrected levels reach the measure together with the move. It still has to be checked whether it compares the list with the stored titles to detect a change, because then confirming without a move could store the corrected levels as well. I consider that acceptable, since the parents readable from the stored levels are kept.

A test should build a measure with the levels 1, 3, 2 and expect 1, 2, 2 from Eintraege, then check that MitGeschwisterDrunter at index 1 no longer returns -1. Further cases are 1, 3, 3, 2, which separates the path from the simple limit, an empty level in the middle, an unreadable level in the first entry, and a first level of 2. One sound list with notes should come back unchanged. I also want the comments to state the dependency, both at Eintraege and at the spot in MitGeschwisterDrunter where a lower level ends the search, because the -1 there is right only when no level is skipped.

@@ -4,7 +4,8 @@
  * second against the measure. The list part treats a flat sequence of entries as a tree expressed
  * by order and level: a title owns the entries directly after it whose level is greater. Each move
  * compares levels to find a target, gives up with -1 before changing anything, and otherwise
- * leaves the cutting, relevelling and inserting to Verschiebe.
+ * leaves the cutting, relevelling and inserting to Verschiebe. The moves rely on levels without
+ * gaps, so Eintraege corrects missing, unreadable and skipped levels while it builds the list.
  */
 #include "measures/titel_befehle.h"
 
@@ -97,6 +98,40 @@
     return TitelEintrag(teile);
 }
 
+// The levels the entries have in a tree without gaps: 1 for a title without a parent, otherwise
+// one more than the parent's. The parent is the nearest entry before of lower level, so titles
+// that were siblings stay siblings: the levels 1, 3, 3, 2 give 1, 2, 2, 2.
+std::vector<int> BereinigteEbenen(const std::vector<std::string>& liste)
+{
+    std::vector<int> ebenen;
+    ebenen.reserve(liste.size());
+    // The levels as read of the titles above the current entry and of the entry itself, outermost
+    // first; they rise strictly, and their number is the entry's depth.
+    std::vector<int> pfad;
+    for (const std::string& eintrag : liste) {
+        int gelesen = TitelEbene(eintrag);
+        // Without a usable level the entry counts as a sibling of the one before it. Level 1
+        // would take the entries after it away from their parent.
+        if (gelesen < 1)
+            gelesen = pfad.empty() ? 1 : pfad.back();
+        while (!pfad.empty() && pfad.back() >= gelesen)
+            pfad.pop_back();
+        pfad.push_back(gelesen);
+        ebenen.push_back(int(pfad.size()));
+    }
+    return ebenen;
+}
+
+// Gives the entries those levels. An entry whose level is right already keeps its text byte for
+// byte.
+void BereinigeEbenen(std::vector<std::string>& liste)
+{
+    const std::vector<int> ebenen = BereinigteEbenen(liste);
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (TitelEbene(liste[i]) != ebenen[i])
+            liste[i] = MitEbene(liste[i], ebenen[i]);
+}
+
 // The end (exclusive) of the block of entry s: s and the entries after it of greater level.
 int BlockEnde(const std::vector<std::string>& liste, int s)
 {
@@ -137,6 +172,8 @@
 
 } // namespace
 
+// The levels come out without gaps, whatever the measure holds: the stored levels 1, 3, 2 are
+// listed as 1, 2, 2. Only the list is corrected here, the measure itself stays as it is.
 std::vector<std::string> Eintraege(const CMassnahme& massnahme)
 {
     std::vector<std::string> ids, liste;
@@ -147,6 +184,8 @@
         // This field order is what the other functions index by: 0 identifier, 1 name, 2 level.
         liste.push_back(TitelEintrag({id, name, level, notiz}));
     }
+    // Only the whole list shows which title is whose parent, so this follows the loop.
+    BereinigeEbenen(liste);
     return liste;
 }
 
@@ -184,6 +223,9 @@
         if (ziel < 0) {
             if (e > ebene)
                 continue; // s's own sub-titles
+            // A lower level ends the parent's sub-tree. That is only true without gaps, as
+            // Eintraege delivers the list: with the levels 1, 3, 2 the title of level 3 would
+            // miss its sibling of level 2.
             if (e < ebene)
                 return -1;
             ziel = k; // the sibling below
